Some scripts are refused for reasons that mislead, and one failure is not reported at all. A socket at a script's name, or another non-regular file that fails to open, should be reported as not a regular file instead of in the system's words. An open that a signal interrupts should not fail the script. If what stands at the script's name cannot be looked up after opening, opening should fail with the reason. If the name no longer leads anywhere by then, or at the later unchanged check, the reason should be that the script changed meanwhile.

`openScript` means to refuse anything that is not a regular file with `texts::notRegularFile`, but that test runs on the open descriptor, after `fstat`. An entry that cannot be opened never gets that far. The clearest case is a UNIX socket named like a script: `openat` fails with `ENXIO`, and the reason becomes "No such device or address". Since the update prints the reason after "Failed to update", the user reads a line that suggests missing hardware, when the entry is simply the wrong kind of file.

When the open fails, I therefore want to look at the entry by name. If that lookup succeeds and shows something other than a regular file, the reason is `notRegularFile`; otherwise the code from the failed open stands. Matching on `ENXIO` alone would be shorter, but a file system may return that code for a regular file too, and the reason would then be wrong. Asking what the entry is avoids guessing. It also means that a folder or pipe the user may not read is now reported as not a regular file instead of "Permission denied", which names the more basic obstacle.

The errno of the open has to be saved before the second lookup, because that lookup may overwrite it. Passing `errno` as an argument to the helper does this. A missing script still gives the `ENOENT` text, because the second lookup fails as well and the helper falls back to the code it was given. The lookup follows links, as the open does, so a link to a socket is judged by the socket.

The open is also made just once, so an `EINTR` becomes the script's failure reason. On a local disk this is rare, but a network or user-space file system can return it when a signal handler runs. `posix_support.h` already has `retryInterrupted` for this purpose, and it gives back the final result with `errno` intact, so wrapping the call is enough. The flags stay as they are, and `O_NONBLOCK` still keeps a pipe without a writer from stalling the run.

The silent failure concerns `metadata.atName`. The header defines it as what stands at the script's name, which is the link itself when the script is read through one. Today, if `fstatat` fails there, `metadata.identity` is stored instead. Suppose a.py is a link with inode 10 to a file with inode 20, and the lookup fails with `EIO`: `atName` then says 20, which is wrong, and `openScript` still succeeds. Any later step that compares `atName` would probably blame a change that never happened. With the new lines `openScript` returns null with the text for `EIO`. Keeping the fallback only for plain files is not possible, since the failed call is the one that would tell a link from a file.

`checkUnchanged` has a related gap. It lets `ENOENT` fall through to the zeroed `status`, where `st_nlink == 0` produces `changedMeanwhile`, but every other code is reported in the system's words. If the script's name has become a link that loops, the user gets "Too many levels of symbolic links"; if a folder on the path has become a file, they get "Not a directory". Both happen after the script was opened successfully, so both are changes made meanwhile. With the new lines, `ELOOP` and `ENOTDIR` give the same reason as `ENOENT`.

Both lookups happen after a successful open, so one small helper can translate the code for both. Codes such as `EACCES` and `EIO` keep the system's words, because they say more than "changed" would. In `checkUnchanged` I keep the `st_nlink == 0` comparison: `ENOENT` no longer depends on it, but a file unlinked just as it is looked up can still show no links.

Tests should pin down a socket giving `notRegularFile`, a missing script still giving the `ENOENT` text, and an `openat` replaced to return `EINTR` once and then succeed. With `fstatat` replaced, opening should fail with the given reason, and `ENOENT` there should give `changedMeanwhile`. For `checkUnchanged`, swapping the script for a looping link covers the new case, and an `EIO` should still come through in the system's words. Callers of `openScript` already receive null with a reason on failure, so they need no change.

@@ -18,6 +18,29 @@
 using posix::identityOf;
 using posix::nanoseconds;
 using posix::OwnedDescriptor;
+
+// Why a script could not be opened, `code` being what the open failed with.
+// A socket, or a device with nothing behind it, fails to open before it can
+// be refused for what it is, and the system's words for that do not say so.
+std::string openFailure(const PlaceInFolder& place, int code) {
+    struct stat status {};
+    if (calls.fstatat(posix::folderOf(place), place.name.c_str(), &status, 0) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        return std::string(texts::notRegularFile);
+    }
+    return errorText(code);
+}
+
+// Why a script that was opened could not be looked up at its name afterwards.
+// A name that leads nowhere now (removed, a folder on the way turned into a
+// file, a link that loops) was changed meanwhile; any other failure is told
+// in the system's words.
+std::string lookUpFailure(int code) {
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
+        return std::string(texts::changedMeanwhile);
+    }
+    return errorText(code);
+}
 
 class PosixScript final : public ScriptFile {
 public:
@@ -49,10 +72,12 @@
     // A script that is a link is read through it: it is replaced under its
     // own name, and what it led to is left as it was.
     const PlaceInFolder place = placeOf(path);
-    OwnedDescriptor opened{calls.openat(posix::folderOf(place), place.name.c_str(),
-                                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0)};
+    OwnedDescriptor opened{posix::retryInterrupted([&] {
+        return calls.openat(posix::folderOf(place), place.name.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    })};
     if (!opened.valid()) {
-        error = errorText(errno);
+        error = openFailure(place, errno);
         return nullptr;
     }
     struct stat status {};
@@ -69,11 +94,15 @@
     metadata.owner = static_cast<std::uint32_t>(status.st_uid);
     metadata.group = static_cast<std::uint32_t>(status.st_gid);
     metadata.identity = identityOf(status);
+    // Where this fails, the file's own identity is no stand-in: the name may
+    // be a link, and only this look would have told.
     struct stat atName {};
-    metadata.atName =
-        calls.fstatat(posix::folderOf(place), place.name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0
-            ? identityOf(atName)
-            : metadata.identity;
+    if (calls.fstatat(posix::folderOf(place), place.name.c_str(), &atName,
+                      AT_SYMLINK_NOFOLLOW) != 0) {
+        error = lookUpFailure(errno);
+        return nullptr;
+    }
+    metadata.atName = identityOf(atName);
     metadata.receivesReports = metadata.identity == reportFiles_.output ||
                                metadata.identity == reportFiles_.error;
     metadata.size = static_cast<std::uint64_t>(status.st_size);
@@ -86,9 +115,8 @@
                                     std::string& error) {
     const PlaceInFolder place = placeOf(path);
     struct stat status {};
-    if (calls.fstatat(posix::folderOf(place), place.name.c_str(), &status, 0) != 0 &&
-        errno != ENOENT) {
-        error = errorText(errno);
+    if (calls.fstatat(posix::folderOf(place), place.name.c_str(), &status, 0) != 0) {
+        error = lookUpFailure(errno);
         return false;
     }
     // A script removed meanwhile is changed too: the copy would bring it back.
